The conjugation pattern window shows the verb, its tense, its conjugation class and six personal forms, but it offers no way to take that pattern elsewhere. A learner who wants it in a vocabulary sheet or a letter to a teacher has to retype it. Please add a button beside help and close that copies the pattern as it stands in the window. Irregular forms should stay bold where the target accepts formatted text. The button should be usable only while a pattern is shown, and after copying the keyboard should return to the main window so that typing can continue.

The pattern window is purely a display at present. `procShowPattern` writes strings into labels, and the button column holds only `help` and `close`. Neither of them hands the content on, and the labels are probably not selectable by mouse, because that has to be switched on for a `QLabel`. The need is therefore an export of what is already on screen, and no new conjugation work is required.

I want to copy from the labels instead of keeping the last `TPatternResult`. A stored result would need a new member in the class declaration, and it could drift from what the window shows. The labels hold the final text, including the tense caption as it reads after the pattern was built. Reading them at the moment of the click gives exactly what the learner sees, with or without irregular forms.

The two grid layouts `head` and `rows` already pair each caption in column 0 with its value in column 1. A helper that walks any such grid needs no second list of captions, so the German and English wording stays in one place. The alternative is to call `uiText` again for every caption inside the click handler, and those copies could later disagree with the window. The helper skips a row where either cell is not a label, which keeps it harmless if a grid later gains another kind of widget.

Plain text alone would lose information, because this window marks irregular lines in bold. I therefore put two forms on the clipboard through `QMimeData`: tab-separated text and a small HTML table. The HTML wraps a value in a bold tag when the label's font is bold, and it escapes both texts first. I prefer this to inventing an asterisk or another sign in the plain text, since that could be mistaken for part of the form. The verb will also be bold if its label is, which matches the window.

Take a row whose caption is "Singular I:" and whose value is "ich mach + e" in normal type. Today the value can only be read off the screen. With the helper, the text form gains "Singular I:", a tab, "ich mach + e" and a line break, and the HTML form gains a table row with the same two cells. If that value is bold, the text form is unchanged, while the second HTML cell becomes "<b>ich mach + e</b>".

The button must not offer a row of dashes. `procShowPattern` resets its labels before it decides whether a pattern can be shown, so that is the right point to disable the button. Enabling it belongs at the very end, after the six lines have been filled. Every early return in between then leaves it disabled without needing code of its own. For example, when `trainingWaits()` is true, the function returns with dashes in the labels. At present that is all that happens, and with the change the button is also grey. It starts disabled in the constructor too, because no pattern has been requested at that point.

Disabling has one trap. When a focused button is disabled, Qt passes the focus to the next widget in the same window. After a copy, the button is still this window's focus widget, and the next question runs `procShowPattern` again. Some styles treat a tool window as active together with its parent, so that transfer could pull the keyboard out of the answer field. Calling `clearFocus()` before `setEnabled(false)` avoids the transfer, and it does no harm when the button has no focus.

The click also makes this window active, which would interrupt the learner's typing. `Timer1` already exists to hand the keyboard back to the main window after a short delay, so the click handler starts it once the copy is done. The comment at the top of the file names the occasions on which the timer runs, so it has to mention copying as well.

Because the class declaration stays as it is, `procShowPattern` finds the button by its object name, held in one constant that the constructor uses too. The name `Button3` continues the numbering of `Button2` on the close button. The constructor always creates the button, so the lookup needs no null check. The captions are "&kopieren" and "c&opy"; the English one underlines the o because "&close" probably already claims the c.

A test should request a pattern that can be built, click the button, and compare the clipboard text with the captions and values of the labels, row by row. It should check that a bold line carries the bold tag in the HTML and that a normal line does not. It should also check that the button is disabled before the first request, enabled after a successful one, and disabled again when a later request cannot be shown. A test of the focus is worth having too: after a copy and a further request, no neighbouring button should have become this window's focus widget.

@@ -2,8 +2,10 @@
  * Shows the six personal forms of a conjugation pattern in a small floating window beside the
  * current question. Each request is stored when it arrives, so that ticking the check box can
  * repeat it with or without irregular forms. A short timer hands the keyboard back to the main
- * window after the window was opened or the box was clicked. The state of the box is read from the
- * stored options on construction and written back on closing.
+ * window after the window was opened, the box was clicked or the pattern was copied. The copy
+ * button puts the pattern on the clipboard as it stands in the window and is enabled only while
+ * one is shown. The state of the box is read from the stored options on construction and written
+ * back on closing.
  */
 #include "tables/gui/formconhelp.h"
 
@@ -23,14 +25,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 // Holds one byte: 1 means ticked, anything else unticked.
@@ -57,6 +63,35 @@
         if (edit && !edit->isEnabled()) return true;
     }
     return false;
+}
+
+// The object name of the copy button, by which procShowPattern() finds it.
+const QString CopyButton = QStringLiteral("Button3");
+
+// Puts the rows of the grids on the clipboard as they stand in the window: the caption from column
+// 0, the value from column 1. The plain text has a tab between the two. The HTML form also keeps
+// bold type, which marks the irregular forms.
+void copyGrids(std::initializer_list<const QGridLayout*> grids)
+{
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const QGridLayout* grid : grids) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+            const auto* value = qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
+            if (!caption || !value) continue;
+            text += caption->text() + QLatin1Char('\t') + value->text() + QLatin1Char('\n');
+            QString shown = value->text().toHtmlEscaped();
+            if (value->font().bold()) shown = QStringLiteral("<b>%1</b>").arg(shown);
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(caption->text().toHtmlEscaped(), shown);
+        }
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -121,7 +156,17 @@
     // Goes through closeEvent(), so this button saves the option just as closing by the title bar
     // does.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto* copy = new QPushButton(uiText("&kopieren", "c&opy"));
+    copy->setObjectName(CopyButton);
+    // No pattern has been requested yet; procShowPattern() enables the button.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, head, rows] {
+        copyGrids({head, rows});
+        // As after a click on the check box, the keyboard goes back to the main window.
+        Timer1.start();
+    });
     auto* buttons = new QVBoxLayout;
+    buttons->addWidget(copy);
     buttons->addWidget(help);
     buttons->addWidget(close);
     buttons->addStretch();
@@ -220,6 +265,11 @@
     Label14->setText(QStringLiteral("-"));
     Label16->setText(QStringLiteral("-"));
     Label18->setText(QStringLiteral("-"));
+    // There is nothing to copy until a pattern is shown. The focus is dropped first, because
+    // disabling the focused button would pass it to a neighbour in this window.
+    auto* copy = findChild<QPushButton*>(CopyButton);
+    copy->clearFocus();
+    copy->setEnabled(false);
     // While the answer field is disabled the dashes stay, and the window title is left as it was.
     if (trainingWaits()) return;
     setWindowTitle(uiText("Konjugationsmuster (ein/aus: F3)", "Conjugation Scheme (on/off: F3)"));
@@ -287,4 +337,5 @@
         m_lines[p]->setStyleSheet(colour);
         m_persons[p]->setStyleSheet(colour);
     }
-}
+    copy->setEnabled(true);
+}
